The profile checks hardly test size. The circle sections are checked only for diameter 2, where the radius is 1, so a missing or doubled factor of the radius goes unnoticed. The egg and mouth outlines are likewise checked only at width 2. The hydraulic checks use a single middle width per shape, although the nominal diameters run from 150 to 3000 mm. Please have the section checks and the hydraulic checks also cover both ends of that range for the circle, mouth and egg, with failures that tell the width. All present cases must stay.

The circle test builds its profile with `CircleProfile(2.0)`, and the comment on that line says what this means: r = 1. Area grows with r² and wetted perimeter with r, but at r = 1 both factors are one. If `SectionAt` or the outline lost a factor of r, or applied it twice, the test would still pass. The table of expected values is sound, but it is compared at the one size that hides this kind of mistake.

The hydraulic tests do use widths other than 2, namely 1.0 for the circle, 1.6 for the mouth and 0.8 for the egg. However, they mostly look at ratios such as `Discharge(p, p.height, kPipe) / (vv * full.area)`. A wrong scale in the area appears in both numerator and denominator and cancels. These tests therefore cannot make up for the gap in the geometry, and they leave the ends of the real range of sizes untried.

I take the widths from the diameters the program itself ships: 150 mm and 3000 mm are the smallest and the largest. A shared array `kWidths` holds 0.15, 1.0, 2.0 and 3.0 metres. The value 2.0 keeps the existing circle case, and 1.0 keeps the circle that the last hydraulic checks use today. The other two are the new ends of the range.

For the circle I keep the table of cases as it is and read it in units of the radius. The depth passed to `SectionAt` becomes `c.h * r`, and the results are divided by `r * r` and by `r` before the comparison. Rewriting the table with r in every expression would be longer and harder to read. Dividing the result also keeps the tolerance of 1e-12 relative to the size, whereas an absolute tolerance would be much looser for a pipe of 0.15 m than for one of 3 m.

Take the case of depth 1.0 as an example. Today it runs at h = 1 and expects an area of π/2, about 1.5708. With d = 0.15 the radius is 0.075, the depth is 0.075 and the area should be about 0.008836; divided by 0.005625 it gives 1.5708 again. If the code multiplied by r instead of r², the present check would see 1.5708 and pass, while the new one would see about 20.9 and fail.

The egg and the mouth have no such closed table, and their standard values are rounded to four decimals. I could wrap the existing checks of those two shapes in a loop over the widths, but that would re-indent a long test and would still compare against rounded numbers. A separate test of geometric similarity is shorter and sharper. It compares each profile with the same shape at width 2 and the same relative depth, to 1e-12.

For an egg of width 3.0, r is 1.5, so the full area must be 2.25 times and the perimeter 1.5 times that of the egg of width 2. The same must hold at every relative depth in the list, which runs from 0.01 to 1.0, so the invert, the sides and the crown are each touched. An arc whose radius or centre does not follow the width would break the relation at some of these depths. The height is compared too, because the depths are taken from it.

One numerical point decides how I choose the depths. Close under the crown the perimeter changes with the square root of the missing depth, so a rounding error of one unit in the last place would grow to roughly 1e-8. An expression like `height * k / 40` need not return the height exactly at k = 40. I therefore multiply the height by a literal ratio, and the ratio 1.0 gives exactly the crown, where the full section applies.

The similarity test takes the three shape functions through a list of function pointers, so that it can build the same shape twice. At width 2.0 it compares a profile with an equal one, which proves nothing but costs nothing either. I prefer that to a second array of widths that someone has to keep in step with the first.

For the hydraulic tests, a small helper `HydraulicProfiles` returns every shape at every width in `kWidths`, plus the mouth of 1.6 and the egg of 0.8 that are used today. Both loops then change only in their header and in a trace line at the top of the body. The bounds they apply should hold at the ends of the range: width changes the relative roughness, and this moves the depth at which Q = Qv is reached only a little. By my estimate it stays below 0.88 of the height for the mouth and the egg and near 0.83 for the circle, so the limit of 0.9 still fits.

With several widths per shape, `p.name` alone no longer tells which profile failed. A `SCOPED_TRACE` with the width at the top of each loop adds it to every failure inside, including those that print no message today, such as the comparison of neighbouring depths. That leaves the existing messages as they are. In the circle and similarity tests the width goes directly into the message.

The closing circle checks also run over `kWidths`. `DepthOfLargestDischarge` returns a depth in metres, so it has to be divided by d before it is compared with 0.94; today this is unnecessary only because d is 1.0. The half-full row needs no such division, since its depth is already relative. A half-full circle has the hydraulic radius D/4 at any diameter, so 0.5 and 1.0 stay exact expectations, and the tolerance of 0.01 around 0.94 leaves room for the slight shift with relative roughness.

@@ -23,6 +23,24 @@
 using test::Lines;
 
 constexpr ReferencePipe kPipe{0.005, 1.5};
+
+// Widths at which the profiles are checked, m: 0.15 and 3.0 are the ends of
+// the range of nominal diameters. At 2.0 the half width r is 1, so that a
+// lost factor r shows only at the others.
+constexpr double kWidths[] = {0.15, 1.0, 2.0, 3.0};
+
+// The profiles of the hydraulic checks: every shape at every width above, and
+// a mouth and an egg of a width in between.
+std::vector<Profile> HydraulicProfiles()
+{
+    std::vector<Profile> profiles = {MouthProfile(1.6), EggProfile(0.8)};
+    for (const double b : kWidths) {
+        profiles.push_back(CircleProfile(b));
+        profiles.push_back(MouthProfile(b));
+        profiles.push_back(EggProfile(b));
+    }
+    return profiles;
+}
 
 TEST(PipeTables, CommittedFilesAreTheGeneratorsOutput)
 {
@@ -94,7 +112,7 @@
 
 TEST(PipeTables, CircleSectionsFollowTheCircularSegment)
 {
-    const Profile circle = CircleProfile(2.0); // r = 1
+    // Depth and perimeter in units of r, area in units of r².
     struct Case {
         double h, area, perimeter;
     };
@@ -108,10 +126,14 @@
         {0.0, 0, 0},
         {-1.0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Section s = SectionAt(circle, c.h);
-        EXPECT_NEAR(s.area, c.area, 1e-12) << c.h;
-        EXPECT_NEAR(s.wettedPerimeter, c.perimeter, 1e-12) << c.h;
+    for (const double d : kWidths) {
+        const Profile circle = CircleProfile(d);
+        const double r = d / 2;
+        for (const Case& c : cases) {
+            const Section s = SectionAt(circle, c.h * r);
+            EXPECT_NEAR(s.area / (r * r), c.area, 1e-12) << "d " << d << ", h/r " << c.h;
+            EXPECT_NEAR(s.wettedPerimeter / r, c.perimeter, 1e-12) << "d " << d << ", h/r " << c.h;
+        }
     }
 }
 
@@ -148,11 +170,33 @@
     }
 }
 
+TEST(PipeTables, SectionsOfOneShapeScaleWithTheWidth)
+{
+    // A profile of half width r is the one of half width 1 enlarged r times:
+    // at the same h/H its area is r² times and its perimeter r times as large.
+    for (const auto makeProfile : {&CircleProfile, &MouthProfile, &EggProfile}) {
+        const Profile unit = makeProfile(2.0);
+        for (const double b : kWidths) {
+            const Profile p = makeProfile(b);
+            const double r = b / 2;
+            EXPECT_DOUBLE_EQ(p.height, unit.height * r) << p.name << " width " << b;
+            for (const double ratio : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                const Section s = SectionAt(p, p.height * ratio);
+                const Section ofUnit = SectionAt(unit, unit.height * ratio);
+                EXPECT_NEAR(s.area / (r * r), ofUnit.area, 1e-12) << p.name << " width " << b << ", h/H " << ratio;
+                EXPECT_NEAR(s.wettedPerimeter / r, ofUnit.wettedPerimeter, 1e-12)
+                    << p.name << " width " << b << ", h/H " << ratio;
+            }
+        }
+    }
+}
+
 // ---- hydraulics ----------------------------------------------------------------
 
 TEST(PipeTables, FullSectionGivesTheRatiosOne)
 {
-    for (const Profile& p : {CircleProfile(1.0), MouthProfile(1.6), EggProfile(0.8)}) {
+    for (const Profile& p : HydraulicProfiles()) {
+        SCOPED_TRACE("width " + std::to_string(p.width));
         const Section full = SectionAt(p, p.height);
         const double vv = Velocity(full, kPipe);
         EXPECT_DOUBLE_EQ(Discharge(p, p.height, kPipe) / (vv * full.area), 1.0) << p.name;
@@ -165,7 +209,8 @@
 
 TEST(PipeTables, RowsLieOnTheLowerBranchBelowTheLargestDischarge)
 {
-    for (const Profile& p : {CircleProfile(1.0), MouthProfile(1.6), EggProfile(0.8)}) {
+    for (const Profile& p : HydraulicProfiles()) {
+        SCOPED_TRACE("width " + std::to_string(p.width));
         const double top = DepthOfLargestDischarge(p, kPipe);
         const Section full = SectionAt(p, p.height);
         const double Qv = Velocity(full, kPipe) * full.area;
@@ -187,10 +232,13 @@
     }
     // Circle: the largest discharge lies near h/D = 0.94; half full carries
     // half of Qv at the full-flow velocity (same hydraulic radius D/4).
-    EXPECT_NEAR(DepthOfLargestDischarge(CircleProfile(1.0), kPipe), 0.94, 0.01);
-    const std::vector<PartFillingRow> circle = PartFillingRows(CircleProfile(1.0), kPipe);
-    EXPECT_NEAR(circle[49].depth, 0.5, 1e-9);
-    EXPECT_NEAR(circle[49].velocity, 1.0, 1e-9);
+    for (const double d : kWidths) {
+        const Profile circle = CircleProfile(d);
+        EXPECT_NEAR(DepthOfLargestDischarge(circle, kPipe) / d, 0.94, 0.01) << "d " << d;
+        const std::vector<PartFillingRow> rows = PartFillingRows(circle, kPipe);
+        EXPECT_NEAR(rows[49].depth, 0.5, 1e-9) << "d " << d;
+        EXPECT_NEAR(rows[49].velocity, 1.0, 1e-9) << "d " << d;
+    }
 }
 
 } // namespace
